Some checks in the holdings estimate tests compare results less precisely than they appear to. The stock share cases turn the parsed share into text first, so a percentage that is slightly off can still match, and "no share" is just another word. The cache round-trip check joins a stock's code, name and market, so text that moves from one to another goes unnoticed. The cases for the least quoted share also rely on a comment to say what each number means. Please make these checks compare real values and the cases explain themselves, with the same inputs still covered.

The stock share cases pair a script with an expected QString. The loop formats whatever ParseStockShare returns as the percentage, a space and the ISO date, or as "none" when there is no share, and then compares two strings. The result already has a proper type, std::optional<StockShare>, with a double and a QDate in it, so the text form adds nothing to the check. It also needs explaining: noDates expects "87.24 " with a trailing space, and the comment above the replacements has to say that an invalid date prints as empty.

The formatting also hides differences. Calling arg on a double without a precision uses the 'g' format with six significant digits. If the parser returned 87.240001, the present loop would print "87.24", append the date and accept the result for the published script. Comparing the doubles rejects it, because 87.240001 is far more than a few representable steps away from 87.24. The correct value 87.24 with the date 2026-03-31 passes both ways.

I want the expected column to be a std::optional<StockShare>, inside a small struct local to the test. A complete published script expects 87.24 with 31 March 2026, noDates expects 87.24 with a default QDate, and the scripts that must give no share expect std::nullopt. A default QDate is invalid and equals any other null date, so the missing-categories case still pins down exactly what its comment claims. That comment only has to lose its remark about printing. Raising the precision in the format string would fix the rounding, but it would keep the sentinel word and the trailing space.

One equality over the whole optional would be shorter, but StockShare declares no operator==, and adding one to a production header just for a test is not justified. So the loop first compares has_value on both sides, and then pct and reportDate separately. When either side is empty it goes on to the next script, so it never dereferences an empty optional. I use EXPECT_EQ rather than ASSERT_EQ for has_value because the present loop runs all its cases even after a failure, and that is worth keeping. The first 60 characters of the script still identify the case, now through SCOPED_TRACE, so that the message covers all three checks.

For the percentage I choose EXPECT_DOUBLE_EQ. It tolerates a difference of up to four units in the last place, which is much tighter than six printed digits, and it does not make the test depend on how the parser rounds the final bit. The date needs no tolerance and is compared directly. A date mismatch will probably read less well in the failure output than an ISO string did, but the message names the field that differs, which I find more useful.

The cache round-trip has the same weakness in one line: it compares code + name + market of the stock read with the same concatenation of the stock written. Take a written holding with code "NVDA", an empty name and market "105". If it came back with code "NVDA105" and an empty market, both sides would be "NVDA105" and the check would pass. With three separate comparisons, code and market both fail. Holding allows an empty name and an empty market, so the borders between the fields are not guaranteed by the data. The weight comparison next to it is already exact and stays as it is.

The table for the least quoted share is a std::tuple<double, double, bool>, and a comment explains the order of its members. Two adjacent doubles are easy to swap, and the type gives no hint about which is which. A local struct with the members quoted, unquoted and estimates carries that meaning itself. The existing structured binding works on such a struct just as it does on a tuple, so the loop and the six rows stay the same. The integer constants in the rows still convert to double inside braces, because they are constants that a double holds exactly.

No production code has to change, and no input is dropped. The stock share scripts keep their order and their expected outcomes, and the weight pairs keep their boundary values, including 70 with 30 and 69.9 with 30.1. What the tests should pin down afterwards is the presence of a share, its percentage and its date as three separate facts, and each text field of a cached stock on its own. A correct parser and a correct cache should satisfy all of this as they stand, since the new checks only refuse differences that the joined text could hide.

@@ -46,34 +46,38 @@
 TEST(HoldingsEstimate, StockShareFromTheFundDataScript) {
     const QStringList published = FixtureLines("asset_allocation.txt");
     // Putting null in place of 87.24 must give no share at all, and dropping the categories keeps
-    // the percentage with an invalid date, which prints as empty.
+    // the percentage with an invalid date.
     QString lastNull = published[1];
     lastNull.replace(QStringLiteral("87.24"), QStringLiteral("null"));
     QString noDates = published[1];
     noDates.replace(QStringLiteral(",\"categories\":[\"2025-12-31\",\"2026-03-31\"]"), QString());
     // A trend array before the allocation does not disturb the parse. A cut-off answer, a share of
     // 250 and a script with no allocation give none.
-    const std::pair<QString, QString> cases[] = {
-        {published[1], "87.24 2026-03-31"},
+    struct Case {
+        QString script;
+        std::optional<StockShare> expected;
+    };
+    const StockShare latest{87.24, {2026, 3, 31}};
+    const Case cases[] = {
+        {published[1], latest},
         {QStringLiteral("var ishb=false;var Data_netWorthTrend = [{\"x\":1}];") + published[1],
-         "87.24 2026-03-31"},
-        {noDates, "87.24 "},
+         latest},
+        {noDates, StockShare{87.24, QDate()}},
         // The published sample trimmed with "...": no JSON, no share.
-        {published[0], "none"},
-        {lastNull, "none"},
-        {published[1].left(published[1].size() - 20), "none"},
+        {published[0], std::nullopt},
+        {lastNull, std::nullopt},
+        {published[1].left(published[1].size() - 20), std::nullopt},
         {"var Data_assetAllocation = {\"series\":[{\"name\":\"股票占净比\",\"data\":[250]}]};",
-         "none"},
-        {"var Data_netWorthTrend = [];", "none"},
+         std::nullopt},
+        {"var Data_netWorthTrend = [];", std::nullopt},
     };
     for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script.left(60).toStdString());
         const std::optional<StockShare> share = ParseStockShare(script);
-        EXPECT_EQ(share ? QStringLiteral("%1 %2")
-                              .arg(share->pct)
-                              .arg(share->reportDate.toString(Qt::ISODate))
-                        : QStringLiteral("none"),
-                  expected)
-            << script.left(60).toStdString();
+        EXPECT_EQ(share.has_value(), expected.has_value());
+        if (!share || !expected) continue;
+        EXPECT_DOUBLE_EQ(share->pct, expected->pct);
+        EXPECT_EQ(share->reportDate, expected->reportDate);
     }
 }
 
@@ -177,8 +181,12 @@
 TEST(HoldingsEstimate, TheLeastQuotedShareIsSeventyPercent) {
     const OfficialNav official{1.0, {2026, 7, 24}};
     const QDateTime t = At(kToday, 10, 0);
-    // {quoted weight, unquoted weight}, whether it estimates.
-    const std::tuple<double, double, bool> cases[] = {
+    struct Case {
+        double quoted;    // the weight that has a quote from today
+        double unquoted;  // the weight that has none
+        bool estimates;
+    };
+    const Case cases[] = {
         {7, 3, true},   {0.7, 0.3, true}, {69.9, 30.1, false},
         {70, 30, true}, {7, 0, true},     {0, 0, false},
     };
@@ -227,7 +235,9 @@
         for (size_t i = 0; i < 2; ++i) {
             const Holding& a = read->holdings.stocks[i];
             const Holding& b = written.holdings.stocks[i];
-            EXPECT_EQ(a.code + a.name + a.market, b.code + b.name + b.market);
+            EXPECT_EQ(a.code, b.code);
+            EXPECT_EQ(a.name, b.name);
+            EXPECT_EQ(a.market, b.market);
             EXPECT_EQ(a.weightPct, b.weightPct);  // bit for bit
         }
         EXPECT_EQ(read->stockShare.has_value(), share.has_value());
